When a beacon dictionary is turned back into a record, its proximity UUID is taken only in the hyphenated 8-4-4-4-12 form. The same UUID is often written as 32 bare hexadecimal digits, in braces, or with a "urn:uuid:" prefix. A dictionary that uses one of those spellings gives a record without a proximity UUID, and such a record equals no other. getBeaconFromDic should accept these spellings too, with braces or the prefix around either the hyphenated or the bare form. Text that is no UUID should still leave the field empty, and published dictionaries should keep the hyphenated form.

getBeaconFromDic reads the proximityUUID member as a string and passes that string unchanged to platform::Uuid::fromString. The result goes straight into setProximityUUID, so whatever the parser refuses becomes an absent UUID. Nothing in these lines looks at how the text is spelled, and nothing tells the caller that a UUID was present but could not be read.

Uuid is documented as having one text form, hexadecimal in groups of 8, 4, 4, 4 and 12, with parsing that accepts either case. I infer that fromString refuses the other common spellings, because its documentation relaxes nothing but the case. That strictness suits a core type. It suits a reader of dictionaries less well, since their text may come from a configuration tool or a person who writes the UUID another way.

The consequence is larger than one empty field. A record's equality compares the proximity UUID, major and minor, and a record that lacks any of the three equals no record at all. A dictionary with a correct major and minor and a compact UUID therefore yields a record that can never be matched with the same beacon heard on the air. The information was in the text, and only its punctuation was unexpected.

Take a proximityUUID of "0123456789ABCDEF0123456789ABCDEF". At present this string reaches fromString as it stands, has no hyphens, and should leave proximityUUID() empty. With the new reading, the first attempt fails in the same way, the text is found to be 32 characters long, and it is regrouped as "01234567-89AB-CDEF-0123-456789ABCDEF". That is a form fromString takes, so the record gets its UUID, and uuidToJson would write it back in that hyphenated form.

For a second example, take "{01234567-89ab-cdef-0123-456789abcdef}". Today the braces go to the parser together with the digits. In the new code the braces are removed first, and the remaining 36 characters are parsed directly because they are already hyphenated. Lower case needs no work from me, since the parser accepts either case. The "urn:uuid:" prefix is handled in the same step as the braces, and either wrapper may enclose the bare digits as well as the hyphenated form.

I try fromString on the untouched text before anything else. The hyphenated form is what uuidToJson writes, so it is the usual input, and it should cost one parse and no extra string. This order also guarantees that any text which gives a UUID today gives the same UUID afterwards. The additional steps run only for text that would otherwise have produced an empty field.

The other obvious place for this is Uuid::fromString itself. I leave it alone because it probably has other callers, such as command-line or configuration parsing, and each of them would become more lenient without having asked for it. The tolerance belongs to the translation between dictionaries and records, so it can sit in this file's anonymous namespace beside the helpers that already read members. No declaration in a header has to change.

I also do not want to write a second hexadecimal parser. The new helpers only remove a wrapper and insert hyphens, and fromString still decides whether the characters are valid. If a 32-character string contains something other than hexadecimal digits, regrouping it produces text that the parser has to refuse, so the field stays empty as it does now. A check of the digits in my code would duplicate that rule and could drift away from it.

The length test is exact. A text of 31 or 33 bare digits is not regrouped but goes to the parser as it is, which should refuse it. Regrouping walks through the group sizes 8, 4, 4, 4 and 12, which add up to 32, so the substrings cover the digits completely and never start past the end. An empty string matches neither wrapper, and "{}" reduces to an empty string, so both end as a refused parse without any special handling.

Some limits are deliberate. Just one wrapper is removed, so a URN inside braces is not accepted, and the prefix is matched in lower case only. Surrounding spaces are not trimmed, and a brace on one side alone is not treated as a wrapper. I prefer a short list of well-known spellings to a reader that skips punctuation wherever it occurs, because such a reader could turn damaged text into a plausible UUID.

In getBeaconFromDic, the conditional around the setter is no longer needed. A member helper that returns an optional UUID fits the numberMember calls just below it, and a missing or non-string member gives an empty optional. The record has just been created and its UUID is absent by default, so setting an empty value leaves it as it was. The published side is untouched: uuidToJson still writes UUIDString(), so a dictionary read in a compact spelling is published in the usual one. The comment at the top of the file should mention this difference between reading and writing.

Tests should build dictionaries for one UUID in the hyphenated, bare, braced and URN spellings, including braces and the prefix around bare digits, and expect equal proximityUUID() values from all of them. One of these records should go through getDicForBeacon again, with the hyphenated upper-case text expected. The refusals need the same attention: 31 digits, 32 characters with one that is not hexadecimal, a single opening brace, "{}", an empty string and a number in place of the string should each leave the UUID absent. A record that also carries major and minor should then equal its hyphenated counterpart, which is the practical purpose of the change.

@@ -4,11 +4,14 @@
  * getSentJsonForBeacons builds its own envelope around a list. A record goes through
  * getDicForBeacon before it is wrapped, and getBeaconFromDic reverses that step. Incoming text is
  * parsed first and then classified by its type string alone, not by the code in "json_data".
+ * A proximity UUID is written in one spelling but read in several, which uuidFromText lists.
  * Failures come back as an empty optional or the unknown kind.
  */
 #include "message/BeaconScannerData.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <string_view>
 #include <variant>
 
@@ -31,6 +34,12 @@
 // infinity of a zero measured power, or NaN) is published as this instead,
 // so one odd beacon never makes the whole list unwritable.
 constexpr double kNoDistanceEstimate = -1.0;
+// The digits of a UUID, and the groups Uuid::fromString expects them in with a
+// hyphen between one group and the next. The sizes add up to the digit count.
+constexpr std::size_t kUuidDigitCount = 32;
+constexpr std::array<std::size_t, 5> kUuidGroupSizes = {8, 4, 4, 4, 12};
+// The prefix of a UUID written as a URN, matched in lower case only.
+constexpr std::string_view kUuidUrnPrefix = "urn:uuid:";
 
 // The "json_type" of an envelope: present only for an object with members
 // whose "json_type" is a non-empty string.
@@ -112,6 +121,52 @@
     return uuid ? JsonValue(uuid->UUIDString()) : JsonValue(nullptr);
 }
 
+// The text inside a pair of braces or after the URN prefix; any other text comes back whole. Only
+// one wrapper is removed, and a brace on one side alone is not a wrapper. The result borrows from
+// text.
+std::string_view withoutUuidWrapper(std::string_view text)
+{
+    if (text.starts_with('{') && text.ends_with('}')) {
+        return text.substr(1, text.size() - 2);
+    }
+    if (text.starts_with(kUuidUrnPrefix)) {
+        return text.substr(kUuidUrnPrefix.size());
+    }
+    return text;
+}
+
+// Puts the hyphens into kUuidDigitCount characters. Whether these are hexadecimal digits is left
+// to Uuid::fromString.
+std::string hyphenatedUuidText(std::string_view digits)
+{
+    std::string text;
+    text.reserve(digits.size() + kUuidGroupSizes.size() - 1);
+    std::size_t offset = 0;
+    for (const std::size_t size : kUuidGroupSizes) {
+        if (offset > 0) {
+            text += '-';
+        }
+        text += digits.substr(offset, size);
+        offset += size;
+    }
+    return text;
+}
+
+// Reads the hyphenated form that uuidToJson writes, the same digits without hyphens, and either of
+// these in braces or after "urn:uuid:".
+std::optional<platform::Uuid> uuidFromText(std::string_view text)
+{
+    // The published form is the usual one, so it is tried before any text is rebuilt.
+    if (const auto uuid = platform::Uuid::fromString(text)) {
+        return uuid;
+    }
+    const auto inner = withoutUuidWrapper(text);
+    if (inner.size() == kUuidDigitCount) {
+        return platform::Uuid::fromString(hyphenatedUuidText(inner));
+    }
+    return platform::Uuid::fromString(inner);
+}
+
 // The pointer borrows from dic and is valid only while dic lives unchanged. Null covers both a
 // missing key and a value that is not an object.
 const JsonValue* member(const JsonValue& dic, std::string_view key)
@@ -157,6 +212,13 @@
         return std::nullopt;
     }
     return value->get<std::string>();
+}
+
+// Empty for a missing member, one that is not a string, and text that is no UUID.
+std::optional<platform::Uuid> uuidMember(const JsonValue& dic, std::string_view key)
+{
+    const auto text = stringMember(dic, key);
+    return text ? uuidFromText(*text) : std::nullopt;
 }
 
 }  // namespace
@@ -333,9 +395,7 @@
 std::shared_ptr<TBBeacon> BeaconScannerData::getBeaconFromDic(const JsonValue& dic)
 {
     auto beacon = std::make_shared<TBBeacon>();
-    if (const auto uuidText = stringMember(dic, json_key::kProximityUUID)) {
-        beacon->setProximityUUID(platform::Uuid::fromString(*uuidText));
-    }
+    beacon->setProximityUUID(uuidMember(dic, json_key::kProximityUUID));
     beacon->setMajor(numberMember(dic, json_key::kMajor));
     beacon->setMinor(numberMember(dic, json_key::kMinor));
     beacon->setMeasuredPower(numberMember(dic, json_key::kMeasuredPower));
